When a row of the export profile table breaks one of the consistency rules, the build stops with a single message: the rows are out of order, named twice or contradict themselves. It does not say which rule failed or which row is to blame, so whoever adds a profile has to compare the new row with every condition by hand. The failed build should state the broken rule in its message and make the index of the offending row available to the compiler's diagnostic. The rules themselves, the rows and everything the program does at run time stay as they are.

The table check is a constexpr function, `RowsAgree`, which walks `kTraits` and returns false at the first condition that fails. One `static_assert` consumes that bool. The function knows the loop index `i` and which condition has just failed at the moment it returns, but a bool carries neither out. The comment above it says that each clause names a fault, yet the name exists only for someone reading the source, not for someone reading the build output.

The cost falls on the person adding a profile, which is exactly when this check matters. A row is a long positional initialiser with many fields, several of them `nullptr`, `0` or an empty string, so a slip is easy to make and hard to see. The present message covers order, duplicate names and everything else under "contradict themselves", and that last phrase stands for most of the rules.

Take a new profile with `R::Fixed` whose `wordBits` is left at 0. Today the clause `(t.wordRule == R::Fixed) != (t.wordBits > 0)` becomes `true != false`, `RowsAgree` returns false, and the build prints the general message. That clause is also joined by `||` with three others, so even a developer who guesses the right `if` still has four conditions to work through.

With the new lines, the same row makes `CheckRows` return `{RowFault::WordBits, i}`. `RowWith(RowFault::WordBits)` then yields the row's index instead of `kTraits.size()`, and the assertion that speaks of fixed words and their bits fails. If the row stands at index 21 in a table of 22 rows, the failing comparison is `21 == 22`. The developer learns the rule from the text and the row from the left operand.

A second example is two neighbouring rows swapped, say those that belong at indices 4 and 5. Today `t.profile != static_cast<ExportProfile>(i)` is true at `i` equal to 4, and the result is the same general message as before. With the new lines the result is `RowFault::Order` with row 4, and the message says that a row is not at its profile's place in `ExportProfile`.

I compare two `size_t` values in each assertion rather than asserting a bool because a C++20 `static_assert` message has to be a string literal, so the index cannot be put into the text. Recent GCC and Clang versions print the evaluated operands of a failed comparison, which is how the index reaches the developer. A compiler that does not print them still shows the message for the broken rule, so the worst case is already better than the present one.

The alternative I considered is one predicate function per rule, each run over the whole table. It would report several faults in one build, but it loses something that the present order of checks provides. The uniqueness loop builds a `std::string_view` from `name`, and so does the test for the `cmsis-` prefix. With a null `name` that is not a valid constant expression, so independent predicates would need their own guards or would produce a confusing second error.

Keeping one walk with early returns avoids that. The check for missing texts comes before any use of `name` as a string in the same row, and the uniqueness loop only looks at rows with a smaller index, which have already passed that check. A row without a name is therefore reported as `RowFault::Missing`, and nothing after it is evaluated. The price is one fault per build, and the next one appears once the first is mended.

Some joined conditions have to be split for the report to be worth having. The first `if` mixes the row's position with its missing texts, so it becomes two. The word clause becomes three: words without a quantisation, the bits of a fixed word, and the word length and rounding options. The CMSIS clause also becomes three: the block size option, the Helium option with its padding, and the suffix with the state buffer texts. Every operand is kept, and splitting an `||` chain whose branches all return cannot change which tables are accepted.

A specific assertion for each fault brings a new risk: someone may later add an enumerator to `RowFault`, return it from a new clause, and forget its `static_assert`. The bad row would then compile. I keep the existing general assertion with its text and let it test `kRowCheck.fault == RowFault::None`. Any fault still stops the build, and the assertion for a known fault adds the detail beside it.

The separate assertion on the row count stays in front, because `kTraits.size()` and `ExportProfile::Count` answer a different question. If a row is left out of the middle of the table, that assertion fails, and `CheckRows` also reports `RowFault::Order` at the first row after the gap, which points to where the missing one belongs. A row left out at the very end fails the count alone, since all the remaining rows are in place.

`RowCheck` uses `kTraits.size()` as the row when nothing is wrong. It can never be the index of a real row, so `RowWith` can return it both for a clean table and for a fault other than the one asked about. That makes each assertion read the same way. For duplicate names the row reported is the later of the two, because the inner loop compares row `i` with the rows before it, and the later one is normally the copy that was not finished.

Nothing changes for the rest of the program. `TraitsOf` and `AllExportProfileTraits` still hand out the same `kTraits`, and the dialog, the command line and the writers read the same fields. The new names all sit in the anonymous namespace and take part only in constant evaluation. I also put a short comment above the table, because that is where someone adding a row starts and where a pointer to the rules helps most.

An ordinary unit test cannot pin down a failing `static_assert`, since the test would not compile. The existing test that `&TraitsOf(t.profile)` equals `&t` for every row still guards the order at run time. For the new behaviour I would break the table by hand once per fault: swap two rows, null a `target`, zero a fixed word's bits, give a plain C row a CMSIS suffix, repeat a name. Each trial should show the message of its own rule together with the general one, and the untouched table should compile cleanly.

@@ -48,6 +48,8 @@
 using Num = ExportNumbers;
 using R = ExportWordRule;
 
+// One row a profile, in the order of ExportProfile. CheckRows below holds the
+// rules of a row; one that breaks a rule stops the build with that rule's message.
 constexpr std::array kTraits = {
     ExportProfileTraits{P::CmsisF32, "cmsis-f32", ".h", F::Cmsis, Num::Single, R::None, 0,
                         kExportTakesBlock | kExportTakesHelium, {false, 0, 4}, "float32_t", "f32",
@@ -136,43 +138,108 @@
     return (t.options & option) != 0;
 }
 
-// What must hold of every row; each clause names a fault a new row could bring.
-constexpr bool RowsAgree()
+// What can be wrong with a row, in the order CheckRows looks for it. Each has
+// its static_assert below.
+enum class RowFault {
+    None,
+    Order,          // not at its profile's place in ExportProfile
+    Missing,        // a text every row needs, or the writer, left out
+    Unquantised,    // writes words but has no word rule
+    WordBits,       // a fixed word without its bits, or bits without a fixed word
+    WordOptions,    // word length or rounding taken against the word rule
+    BlockOption,    // block size taken by a profile without one, or not taken by a CMSIS-DSP one
+    Helium,         // the Helium option or padding against the family
+    CmsisTexts,     // function suffix or state buffer texts against the family
+    FilterOptions,  // filter options outside an FPGA flow or without the user's word
+    CType,          // a C array of floating point without its type
+    NamedTwice,     // the name of an earlier row
+};
+
+// The first fault found and its row, counted from 0 as ExportProfile is.
+struct RowCheck {
+    RowFault fault = RowFault::None;
+    size_t row = kTraits.size();  // no row
+};
+
+// What must hold of every row; each clause returns the fault a new row could bring.
+constexpr RowCheck CheckRows()
 {
     for (size_t i = 0; i < kTraits.size(); ++i) {
         const ExportProfileTraits& t = kTraits[i];
-        if (t.profile != static_cast<ExportProfile>(i) || !t.name || !t.extension || !t.target || !t.writer ||
-            !t.commentMarker)
-            return false;
+        if (t.profile != static_cast<ExportProfile>(i))
+            return {RowFault::Order, i};
+        // Before any clause that reads the name as a string.
+        if (!t.name || !t.extension || !t.target || !t.writer || !t.commentMarker)
+            return {RowFault::Missing, i};
         // Words come from a quantisation; the word length applies exactly to the user's word.
-        if ((t.numbers == Num::Words && t.wordRule == R::None) || (t.wordRule == R::Fixed) != (t.wordBits > 0) ||
-            Has(t, kExportTakesWordLength) != (t.wordRule == R::Chosen) ||
+        if (t.numbers == Num::Words && t.wordRule == R::None)
+            return {RowFault::Unquantised, i};
+        if ((t.wordRule == R::Fixed) != (t.wordBits > 0))
+            return {RowFault::WordBits, i};
+        if (Has(t, kExportTakesWordLength) != (t.wordRule == R::Chosen) ||
             Has(t, kExportTakesRounding) != (t.wordRule != R::None))
-            return false;
+            return {RowFault::WordOptions, i};
         // Block, Helium, padding and the state buffer are CMSIS-DSP's.
         const bool cmsis = t.family == F::Cmsis;
         // A multirate CMSIS profile takes a block size (no Helium padding, no state text of the table).
         const bool blocks = cmsis || (t.family == F::Multirate && std::string_view(t.name).starts_with("cmsis-"));
-        if (Has(t, kExportTakesBlock) != blocks || Has(t, kExportTakesHelium) != cmsis ||
-            (t.padding.heliumMultiple > 0) != cmsis || (t.cmsisSuffix != nullptr) != cmsis ||
-            (t.stateLength != nullptr) != cmsis || (t.stateComment != nullptr) != cmsis)
-            return false;
+        if (Has(t, kExportTakesBlock) != blocks)
+            return {RowFault::BlockOption, i};
+        if (Has(t, kExportTakesHelium) != cmsis || (t.padding.heliumMultiple > 0) != cmsis)
+            return {RowFault::Helium, i};
+        if ((t.cmsisSuffix != nullptr) != cmsis || (t.stateLength != nullptr) != cmsis ||
+            (t.stateComment != nullptr) != cmsis)
+            return {RowFault::CmsisTexts, i};
         // A filter is built from the user's words, for an FPGA flow.
         if (Has(t, kExportTakesFilterOptions) && (t.family != F::Hdl || t.wordRule != R::Chosen))
-            return false;
+            return {RowFault::FilterOptions, i};
         // A C array has a type, or is a word typed by its length.
         if (IsC(t.family) && !t.cType && t.numbers != Num::Words)
-            return false;
+            return {RowFault::CType, i};
         for (size_t j = 0; j < i; ++j)
             if (std::string_view(kTraits[j].name) == t.name)
-                return false;
+                return {RowFault::NamedTwice, i};
     }
-    return true;
+    return {};
 }
 
 static_assert(kTraits.size() == static_cast<size_t>(ExportProfile::Count),
               "every export profile needs its row in kTraits");
-static_assert(RowsAgree(), "the export profile rows are out of order, named twice or contradict themselves");
+
+constexpr RowCheck kRowCheck = CheckRows();
+
+// The row with this fault, or kTraits.size() when it is not the fault found.
+// A compiler that prints the operands of a failed comparison shows the row.
+constexpr size_t RowWith(RowFault fault)
+{
+    return kRowCheck.fault == fault ? kRowCheck.row : kTraits.size();
+}
+
+static_assert(RowWith(RowFault::Order) == kTraits.size(),
+              "an export profile row is not at its profile's place in ExportProfile");
+static_assert(RowWith(RowFault::Missing) == kTraits.size(),
+              "an export profile row lacks its name, extension, comment marker, target or writer");
+static_assert(RowWith(RowFault::Unquantised) == kTraits.size(),
+              "an export profile row writes words but has no word rule");
+static_assert(RowWith(RowFault::WordBits) == kTraits.size(),
+              "an export profile row needs wordBits above 0 exactly when its word is fixed");
+static_assert(RowWith(RowFault::WordOptions) == kTraits.size(),
+              "an export profile row takes a word length or rounding against its word rule");
+static_assert(RowWith(RowFault::BlockOption) == kTraits.size(),
+              "an export profile row must take a block size exactly when it is a CMSIS-DSP profile");
+static_assert(RowWith(RowFault::Helium) == kTraits.size(),
+              "an export profile row needs the Helium option and padding exactly in the Cmsis family");
+static_assert(RowWith(RowFault::CmsisTexts) == kTraits.size(),
+              "an export profile row needs cmsisSuffix, stateLength and stateComment exactly in the Cmsis family");
+static_assert(RowWith(RowFault::FilterOptions) == kTraits.size(),
+              "an export profile row takes filter options outside the Hdl family or without the user's word");
+static_assert(RowWith(RowFault::CType) == kTraits.size(),
+              "an export profile row writes a C array of floating point without its cType");
+static_assert(RowWith(RowFault::NamedTwice) == kTraits.size(),
+              "an export profile row has the name of an earlier row");
+// Whatever the fault, also one without its own assertion above.
+static_assert(kRowCheck.fault == RowFault::None,
+              "the export profile rows are out of order, named twice or contradict themselves");
 
 }  // namespace
 
